When lowestOver looks for a five-card answer to a throw that no plain straight can beat, it still goes through every straight in the hand and rejects them one by one. It should consider just the straight flushes among the runs then, returning the same answers with less wasted work.

In lowestOver, a group whose keys all lie at or below over is skipped by comparing over with keysAfter(g). FiveGroup::Runs is exempt, because straight flushes are counted among the runs and sit above every other key. The exemption is correct but too coarse: once over reaches keysAfter(FiveGroup::Runs), which is where the flushes begin, each plain straight in the hand is still built and passed to the callback, only to fail c.key > over.

I want a walk that yields the straight flushes alone. Filtering inside the callback would be too late, since the combination has already been classified by then. Moving straight flushes into a FiveGroup of their own would affect whatever else loops over the groups, and would probably disturb the order in which enumerate collects its combinations. Walking FiveGroup::Runs once per suit on hand & suitMask(s) avoids both problems. One suit holds at most one card of each rank, so any run found there is also a flush, and the existing walker does the rest.

Take a hand with the Diamond and the Heart of each rank from 3 to 7, and an over equal to some flush's key. Today the runs number 32, of which 30 are plain straights that the key test rejects. With the suit-by-suit walk, Diamonds and Hearts give one run each and the other two suits give none. Both ways return the Diamond run, or the Heart run if holding contains a Heart card. With over at 0 the full walk of the runs still takes place, because a plain straight may be the cheapest answer.

The callback keeps its tests for over, holding and the lowest key, so the choice itself does not change. Visiting order does not matter either, because the ranks and the top card together identify a straight flush, so two of them cannot share a key. The price is that the windows are checked once per suit, which is small next to classifying many straights. A test should compare lowestOver with a filtered enumerate for over values just below and exactly at the lowest flush key, with and without a holding.

@@ -294,6 +294,15 @@
         }
         break;
     }
+}
+
+// Calls f on the straight flushes of a hand alone, leaving out the plain straights.
+template <typename F>
+void forEachStraightFlushOf(TCardMask hand, F &&f)
+{
+    // One suit holds at most one card of each rank, so every run within it is a flush as well.
+    for (int s = 0; s < 4; ++s)
+        forEachFiveOf(FiveGroup::Runs, hand & suitMask(s), f);
 }
 
 // Every key of a group after `group` is at least this (straight flushes, the strongest, are runs).
@@ -492,11 +501,16 @@
         // skipped.
         if (g != FiveGroup::Runs && over >= keysAfter(g))
             continue; // every key of the group is at most `over`
-        forEachFiveOf(g, hand, [&](const TCombo &c) {
+        auto consider = [&](const TCombo &c) {
             // The strict < keeps the first combination met among equal keys.
             if (c.key > over && (c.mask & holding) == holding && (best.isPass() || c.key < best.key))
                 best = c;
-        });
+        };
+        // Only the runs get here with such an over, and of them only a straight flush can beat it.
+        if (over >= keysAfter(g))
+            forEachStraightFlushOf(hand, consider);
+        else
+            forEachFiveOf(g, hand, consider);
         // Each later group's keys are at least keysAfter(g), above best, so the search stops. A
         // straight flush from the runs does not stop it, because a flush, full house or four may
         // beat over more cheaply.
